A timer whose interval is longer than a day is waited out in several stretches. If the platform refuses to start the toolkit's timer for the next stretch, the timer goes dead without a word: Enabled is still true, but no further event comes and the user learns nothing. Please have such a failure reported like an error raised by the OnTimer handler, with the "Not enough timers available" error that a failing write raises. An event that is already due should still be delivered first, and a timer that its handler has switched off should cause no report.

StartSlice returns whether the toolkit's timer started, and only one of its callers looks at the answer. Rearm stops the timer and throws EOutOfResources when the result is false. SliceElapsed calls StartSlice twice, once before the deadline and once after it, and drops the result both times. Those two calls matter only when interval_ is greater than kMaxSliceMs, because a shorter period repeats on its own and is not started again from SliceElapsed.

The consequence is severe because StartSlice makes the toolkit's timer single-shot for these long periods. When the timeout arrives, that timer has already finished, so the next start is the only thing that keeps the period alive. If it fails, nothing else calls SliceElapsed again. enabled_ stays true, and the header says that writing Enabled with the value it holds does nothing, so a caller that sets it to true again does not revive the timer either.

Take an interval of 172800000 ms, which is two days. The first slice is 86400000 ms. When it elapses, now is still before dueAt_, so StartSlice runs for the rest. If the arming function returns false there, the present code simply returns: the event at the end of the second day never comes and nobody is told. With the new code, the same false becomes an EOutOfResources with the text "Not enough timers available", and HandleException receives it.

I cannot just let the exception leave SliceElapsed. It is connected to QTimer::timeout, so the exception would travel into the toolkit's signal code, and no write is in progress whose caller could catch it. ErrorReport.h states the rule for this case: a slot catches at its boundary and calls HandleException. CallGuarded already does that for the handler in Deliver, so I use it for the failed start as well. The message and the class stay those of a failing write, and a small helper, RequireStarted, throws for both so that they cannot drift apart.

The case after the deadline needs more care, because an event is due at that moment. The present order is to start the next slice and then deliver, and I keep it, so that on the normal path the handler runs while the timer is armed. If the start fails, the event still comes before the report. The application's error handler shows an error box, which probably blocks until the user closes it, and the event that is due should not wait for that.

Once the handler has run, the failed start may no longer matter. A handler that uses the timer once and calls SetEnabled(false) does not want an error about the next period. Another handler may have written a new interval, and that write has then armed the timer. So after Deliver I check Armed(), and if the timer is not running I call Rearm under CallGuarded. Rearm returns quietly when enabled_ is false, interval_ is 0 or onTimer_ is empty. Otherwise it makes one more attempt, which can succeed if the handler has released some timers, and it throws if that attempt fails too.

That second attempt sets dueAt_ from the moment after the handler, so the next event comes a full interval after that point rather than after the timeout. I accept this for a recovery path. There is also one case with two reports: if the handler writes a new interval and that write fails uncaught, CallGuarded in Deliver reports it, and my attempt may then fail and report again. Both reports are true, and suppressing the second would need state that I do not think is worth keeping.

The handler may also delete the timer, for example by closing the form that owns it. Until now nothing in SliceElapsed touches a member after Deliver, so that has been harmless. My check of Armed() would change this, so I hold a QPointer to the timer across the call and test it first. The comment in Deliver explains the copy of the handler only by its replacement, and I extend it to name deletion too, since the code above it now allows for that.

I also move the timer_.stop() for a refused start from Rearm into StartSlice. An arming function could return false and still leave the timer active. In Rearm that is handled today, but in SliceElapsed the timer would fire later although its start counts as failed. With the stop in StartSlice, every false result means an inactive timer, and Armed() can be trusted in the new check. A failing write still ends with a stopped timer and the same exception.

I considered letting the toolkit's timer repeat daily instead of making it single-shot, so that fewer starts could fail. The last stretch is usually shorter than a day and still needs its own start, so the failure would become rarer but stay silent. Retrying in the background after a failure before the deadline is no answer either, since waiting for the retry needs a timer. In that case the timer stays disarmed with Enabled unchanged, as after a failed write, and a new interval or a new OnTimer assignment arms it again.

A test can pin down the failure before the deadline without waiting a day. It passes an arming function that starts the toolkit's timer with a few milliseconds on the first call and returns false on the second, sets an interval of 172800000, and installs an error handler. It should expect exactly one EOutOfResources, no event, Enabled still true and Armed false. The branch after the deadline reads steady_clock directly, so a test can reach it only after more than a day, and I have to verify it by reading.

@@ -4,6 +4,8 @@
 
 #include "base/ErrorReport.h"
 #include "base/Exception.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -12,6 +14,14 @@
 // The longest slice handed to the toolkit's timer at once: well inside the
 // 2^31 - 1 ms it can hold, and short enough to re-check the deadline daily.
 constexpr std::uint32_t kMaxSliceMs = 24u * 60u * 60u * 1000u;
+
+// Raises the error for a toolkit timer that did not start. A write passes it
+// on to its caller; between the slices of a long period it is reported.
+void RequireStarted(bool started)
+{
+    if (!started)
+        throw EOutOfResources("Not enough timers available");
+}
 
 } // namespace
 
@@ -58,10 +68,7 @@
     if (!enabled_ || interval_ == 0 || !onTimer_)
         return;
     dueAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
-    if (!StartSlice()) {
-        timer_.stop();
-        throw EOutOfResources("Not enough timers available");
-    }
+    RequireStarted(StartSlice());
 }
 
 bool TTimer::StartSlice()
@@ -72,7 +79,12 @@
     // A period that fits one slice repeats on its own; a longer one is
     // re-sliced after every timeout until its deadline has passed.
     timer_.setSingleShot(interval_ > kMaxSliceMs);
-    return arming_(timer_, int(interval_ > kMaxSliceMs ? slice : interval_));
+    const bool started =
+        arming_(timer_, int(interval_ > kMaxSliceMs ? slice : interval_));
+    // A start that counts as failed must not fire later all the same.
+    if (!started)
+        timer_.stop();
+    return started;
 }
 
 void TTimer::SliceElapsed()
@@ -80,11 +92,25 @@
     if (interval_ > kMaxSliceMs) {
         const auto now = std::chrono::steady_clock::now();
         if (now < dueAt_) {
-            StartSlice();
+            // No write is under way that could raise the failure, so it is
+            // reported like an error of the handler. Enabled keeps its value,
+            // as it does after a write that failed.
+            CallGuarded([this] { RequireStarted(StartSlice()); });
             return;
         }
         dueAt_ = now + std::chrono::milliseconds(interval_);
-        StartSlice();
+        if (!StartSlice()) {
+            // The event that is due comes first; a report may hold up the
+            // thread until the user has seen it.
+            const QPointer<TTimer> self(this);
+            Deliver();
+            // The handler may have deleted the timer, switched it off or armed
+            // it afresh. If events are still wanted, try once more: Rearm
+            // raises the error to report when that fails too.
+            if (self && !Armed())
+                CallGuarded([this] { Rearm(); });
+            return;
+        }
     }
     Deliver();
 }
@@ -92,7 +118,8 @@
 void TTimer::Deliver()
 {
     if (onTimer_) {
-        // Copy: the handler may replace itself while it runs.
+        // Copy: the handler may replace itself, or delete the timer, while it
+        // runs. Touch no member after the call.
         const TNotifyEvent handler = onTimer_;
         CallGuarded(handler);
     }
